When KASOR.dat is missing, the program names the folder it searched and says that there is no such file, even if KASOR.dat.txt or KASOR.txt lies right there. This is an easy slip, because editors add an ending of their own and file managers may hide it, so the message looks wrong to the person reading it.

In that case the program should also name the files in the folder whose names begin with "KASOR." in any letter case. A long list should be kept short. A folder without such files should give the same message as today.

When the input cannot be opened, `why_not_found` works out a cause and returns one line, "Gesucht im Ordner …: … .". For `kFileNotFound` the cause is the fixed text "dort gibt es keine Datei KASOR.dat". That is correct, but it stops short of what the person needs. The most likely mistake is a file saved under a slightly wrong name, and nothing in this branch looks at what the folder does contain.

Take a folder /daten that holds only KASOR.dat.txt. Today the line is "Gesucht im Ordner /daten: dort gibt es keine Datei KASOR.dat." Someone whose file manager hides the last ending sees a file called KASOR.dat and concludes that the program is broken. With the change, that line stays as it is and a second one follows: "Hinweis: ähnlich heißt dort die Datei „KASOR.dat.txt“; gelesen wird nur KASOR.dat."

I considered opening the similar file instead of only naming it. The open already tolerates a difference in letter case, but another ending is a different matter: KASOR.bak or KASOR.old may hold older data, and a result computed from it without a word would be worse than no result. So the program still reads nothing here, and the person decides which file to rename.

The rule for "similar" has to be narrow. A plain "begins with KASOR" would also name the program's own KASOR_max.dat and the temporary files beside it, and probably the program itself if it lies in the working folder as kasor-max. Requiring the dot right after KASOR rules those out and still covers both common slips, a replaced ending (KASOR.txt) and an extra one (KASOR.dat.txt). A downloaded copy such as "KASOR (1).dat" is not matched, and I accept that in exchange for a rule that does not produce noise.

I compare the start of the name in the path's native characters and fold only the ASCII letters. That keeps the locale out of it and works for narrow and wide paths alike. It also means that only names that already match are converted to UTF-8, so an oddly encoded name elsewhere in the folder cannot disturb the message. Folders are passed over with `is_regular_file`, because suggesting that someone rename a folder to KASOR.dat would only lead to the next error.

A file name can contain a line break or bytes that are not UTF-8, at least on POSIX systems, and this text goes to a terminal as whole lines. `shown` already handles exactly that for lines of the input: at most 40 characters, with control characters and invalid bytes as "?". I pass each name through it and widen its comment, which so far speaks only of input lines. A very long name is therefore cut, which is acceptable in a hint.

A folder returns its entries in no particular order, so I sort the names; otherwise the same folder could give different messages on different machines. I name at most three files and count the rest. With KASOR.bak, KASOR.dat.txt, KASOR.old, KASOR.txt and KASOR.xls in the folder, today's message mentions none of them. The new second line is "Hinweis: ähnlich heißen dort die Dateien „KASOR.bak“, „KASOR.dat.txt“, „KASOR.old“ und 2 weitere; gelesen wird nur KASOR.dat."

Listing the folder can fail too, for instance when it may be entered but not listed. The directory iterator and its increment both take an error code, so such a failure ends the search and leaves whatever was found up to that point. With no names the hint is empty, and the returned text is the same single line as before. The hint must never turn a clear "not found" into a second error.

The hint belongs only to the `kFileNotFound` branch. When KASOR.dat is a folder, a broken link or unreadable, the existing cause already points at the thing to fix, and other names would distract from it. The missing working folder returns earlier and has nothing to list. The exit status does not change, and neither does the message box. A run that ends for want of its input is not among those whose standard error is shown in a box afterwards, so the hint reaches only people who can read standard error.

Tests should pin down the single-file text with KASOR.dat.txt, the plural text with more than three files including the count, and a lower-case name such as kasor.txt. They should also check that a folder holding only KASOR_max.dat, or only a subfolder called KASOR.alt, gives no hint. `std::sort` and `std::equal` need `<algorithm>`, so I include it.

@@ -1,5 +1,6 @@
 #include "run/run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// A line of the input as a message shows it: at most 40 characters, each
-// control character and each byte that is no UTF-8 as "?".
+// A line of the input, or the name of a file, as a message shows it: at most
+// 40 characters, each control character and each byte that is no UTF-8 as "?".
 std::string shown(std::string_view line) {
   constexpr std::size_t kMostShown = 40;
   std::string text;
@@ -53,14 +54,53 @@
   return std::string(text.begin(), text.end());
 }
 
+// The files in `folder` that may have been meant as the input, as a message
+// shows them: their names start with "KASOR." in any case of the letters, as
+// KASOR.txt and KASOR.dat.txt do. Sorted, for a folder lists its entries in
+// any order. Where listing the folder fails, those found until then.
+std::vector<std::string> names_like_the_input(const std::filesystem::path& folder) {
+  constexpr std::string_view kStart = "kasor.";
+  const auto same_letter = [](char expected, auto c) {
+    return c == expected || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == expected);
+  };
+  std::vector<std::string> names;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::filesystem::path name = entry->path().filename();
+    const auto& text = name.native();
+    if (text.size() <= kStart.size() || !std::equal(kStart.begin(), kStart.end(), text.begin(), same_letter)) continue;
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) names.push_back(shown(utf8(name)));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The line that names such files: the first three, and how many more there
+// are. Empty when there are none.
+std::string hint_at_names(const std::vector<std::string>& names) {
+  constexpr std::size_t kMostNamed = 3;
+  if (names.empty()) return {};
+  std::string text = names.size() == 1 ? "Hinweis: ähnlich heißt dort die Datei " : "Hinweis: ähnlich heißen dort die Dateien ";
+  for (std::size_t i = 0; i < std::min(names.size(), kMostNamed); ++i) {
+    text += (i > 0 ? ", „" : "„") + names[i] + "“";
+  }
+  if (names.size() > kMostNamed) text += " und " + platform::with_thousands(names.size() - kMostNamed) + " weitere";
+  return text + "; gelesen wird nur KASOR.dat.\n";
+}
+
 // The line after "KASOR.dat nicht gefunden!": where the program looked, and
-// why it found nothing it could read there.
+// why it found nothing it could read there. When there is no such file, a
+// second line names those with a similar name, if any.
 std::string why_not_found(const std::filesystem::path::string_type& prefix, const platform::Status& opened) {
   if (opened.error == platform::kNoFolder) {
     return "Der Arbeitsordner ist nicht mehr vorhanden (" + opened.reason + ").\n";
   }
   const std::filesystem::path input = platform::file_in_folder(prefix, "KASOR.dat");
+  const std::filesystem::path folder = input.parent_path();
   std::string cause;
+  std::string hint;
   std::error_code ignored;
   if (opened.error == platform::kNameAmbiguous) {
     cause = "mehrere Dateien heißen bis auf Groß- und Kleinschreibung KASOR.dat (" + opened.reason +
@@ -73,10 +113,11 @@
             ", und das gibt es nicht";
   } else if (opened.error == platform::kFileNotFound) {
     cause = "dort gibt es keine Datei KASOR.dat";
+    hint = hint_at_names(names_like_the_input(folder));
   } else {
     cause = "KASOR.dat lässt sich nicht lesen (" + opened.reason + ")";
   }
-  return "Gesucht im Ordner " + utf8(input.parent_path()) + ": " + cause + ".\n";
+  return "Gesucht im Ordner " + utf8(folder) + ": " + cause + ".\n" + hint;
 }
 
 // The reading phase, then the writing phase. An input that is no data set, or
